The tests for a peer that breaks the protocol during a running game use our side only as the listening server. When our side has joined someone else's game, they cover the greeting, cancelling and timeouts, but not a server that misbehaves once play has begun. Please hold the joining side to the same standard: the same bad records, moves out of turn, and a server that leaves mid-game, with or without a goodbye. Also cover a first move that arrives right behind the server's greeting. After each fault or departure, joining and playing another game must work.

The in-game faults in this test file are all sent by a raw client. UnknownRecordTypesEndNetworking, HugeLengthPrefixIsRefusedAtOnce, IllegalMovesNeverReachTheBoard and TieRecordsOutOfPlaceEndNetworking are HostileClient tests, so our endpoint S is the server in each of them. The HostileServer fixture, where our endpoint C is the client, has Connect, which stops once the client's greeting has arrived. Nothing in that fixture takes C into a running game and then breaks the rules.

That matters because the two roles do not start a game the same way. NetGameSocket has separate members for the two sides, such as ServerReceive and ClientReceive, and the records of a game pass into a NetSession afterwards. The session is probably the same for both roles, but the hand-over from the greeting to the session is not. A mistake there would hurt only the player who joined, and the present cases would stay green.

I want the same faults on both sides, so the first decision is where the fault lists live. Today the illegal moves and the tie records are local arrays inside their tests, and the unknown types sit in a braced list in a for statement. Copying them into HostileServer tests would work, but the two copies would drift apart as soon as someone adds a case to one. I move them to the top as UnplacedTypes, HugeLengthPrefix, IllegalFirstMoves and TieFaults, and the existing tests loop over those with the same values in the same order.

A parameterised fixture covering both roles is the other obvious choice. I decide against it because the setups differ too much. S listens on a port and may be asked a question before a game starts, while C dials a QTcpServer that belongs to the test and replaces peer on each connection. A fixture with a role switch in every helper would be harder to read than two small sets of helpers that share their data.

HostileServer therefore gets its own StartGame. It drops the previous peer, calls Connect, answers with a valid server greeting and waits until C has a network game whose turn is no longer NetTurn::BetweenGames. Then it clears the received bytes, so later checks see only what follows the handshake. It also clears C.boxes and C.movesReceived, because the same FakeHost plays many rounds and a message from the round before could satisfy a check too early.

The first-move bit needs care, because its meaning for our user is reversed here. UserBeginsFirstGame compares m_isServer with whether the bit is 1. For a client, bit 0 means our user begins, and bit 1 means the server does. Illegal moves must be sent when the raw peer has the turn, otherwise they could be reported as out of turn. The fault table thus starts its games with bit 1, and the out-of-turn test starts with bit 0.

Take the first illegal move, Bytes({20, 15}), as an example. Encoded, it is the record 4, 2, 20, 15, 0, 0. Under the present lines it goes only to S, which must show FaultIllegalMove. Under the new lines the same record also goes to C after a greeting with bit 1. C must show the same text, hand nothing to the game and keep its position. The squares are in the sender's numbering, so the table needs no change for the other role.

The double tie offer is the second example. Its bytes are 6, 0, 0, 0 twice. The first offer opens a question and the second one is the fault, so the question must still be open when the second offer is handled. I set holdQuestions before sending, check that QuestionOpen is false once FaultUnexpected has appeared, and release the hold before the next game. Holding questions does no harm in the other cases of the table, so one loop can serve them all.

That loop has 17 cases: one huge length, six record types, seven moves and three tie faults. One table-driven test suits this better than four, because every case has the same shape: start, send, see the message, compare the board. I compare the board with a copy taken just before sending, since the promise is that the board stays as it was. SCOPED_TRACE prints the bytes, which is enough to find the failing case. I add the same trace to the existing illegal-move loop, which has none today.

ExpectEndedWith mirrors what a player and a peer should see after a fault. The last box is an error with the expected text, networking is over, the state is NetState::NoPeer, and the raw server got exactly one disconnect record before the close. It then joins a fresh game, because "networking can start again" is only proved by doing it. In that game our user plays 20-16, the raw server must receive exactly that move record, and the same bytes sent back must arrive as 11-15. Ending that game must again send one disconnect record.

Moves out of turn stay out of the table, since they need their own starts. With bit 0 a single 20-16 from the server arrives on our user's turn and is the fault. With bit 1 the first of two moves sent together is legal, so opponentMove must be 11-15, and only the second is reported as FaultOutOfTurn. The second part shows that records from one write are judged one after the other on this side too.

One case belongs to the joining side alone. A server that has the first move may send it straight after its greeting, and both can reach the client in a single read, before the game is on the client's board. NetSession says that bytes left in the reader after the greeting belong to the game and that records wait until GameStarted. I write ServerHelloBit1 and a 20-16 record in one go and expect one received move, 11-15, with our user then to move and no box open. A client that dropped the rest of that read would wait for a move that never comes again.

Leaving is not a fault, so it gets its own test with two rounds: a disconnect record, and an abort without a word. In both, our user has played 22-18 and the server is to move. PeerLeftQuestion must appear and the scripted Yes must let the computer take over the turn once. I compare computer.starts with its value before the departure, because the count runs on across rounds and a fixed number would depend on what earlier rounds did.

PlayerCanCancelWhileTheServerKeepsSilent already joins a game by hand after cancelling. It can call StartGame(0), which performs the same steps and also waits for the turn to be settled before HumanToMove is checked. That is slightly stricter than waiting for NetGame alone. The message texts and the program itself stay as they are. I expect the new cases to hold because the headers describe these rules without regard to role, though that is an inference about the session code until the tests run.

@@ -1,5 +1,6 @@
 // A peer that does not play by the rules, written with a raw socket. Whatever it sends: no
-// crash, a clear message, the board as it was, and networking can start again.
+// crash, a clear message, the board as it was, and networking can start again. The faults of a
+// running game are sent to our side both as the server and as the client.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,40 @@
 // MakeHello's second argument left out.
 const std::string ClientHello = Encode(MakeHello(0, NetOrdinaryGame));
 const std::string ServerHelloBit0 = Encode(MakeHello(0));
+// The same with first-move bit 1, which gives the server the first move.
+const std::string ServerHelloBit1 = Encode(MakeHello(1));
+
+// The faults of a running game, shared by the tests of both sides.
+
+// Record types that have no place in a running game.
+const int UnplacedTypes[] = {0, 3, 9, 255, int{MSG_HELLO}, int{MSG_REFUSE}};
+
+// The start of a move record that announces four gigabytes of text.
+const std::string HugeLengthPrefix = Bytes({4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+// In the sender's numbering; the sender has the first move of the game.
+const std::string IllegalFirstMoves[] = {
+    Bytes({20, 15}),      // not a step
+    Bytes({32, 16}),      // not a square
+    Bytes({20}),          // half a move
+    Bytes({20, 16, 12}),  // too far
+    Bytes({11, 15}),      // the receiver's own man
+    Bytes({}),            // "no move" while it has moves
+    std::string(254, '\x14'),
+};
+
+// An acceptance or a refusal with no offer of ours, and a second offer before we have answered
+// the first.
+struct TieFault {
+    const char* name;
+    std::string bytes;
+};
+const TieFault TieFaults[] = {
+    {"acceptance nobody asked for", Encode(MakeEmptyRecord(MSG_TIE_ACCEPT))},
+    {"refusal nobody asked for", Encode(MakeEmptyRecord(MSG_TIE_DECLINE))},
+    {"second offer while the first is unanswered",
+     Encode(MakeEmptyRecord(MSG_TIE_OFFER)) + Encode(MakeEmptyRecord(MSG_TIE_OFFER))},
+};
 
 // A raw connection that records what it receives.
 class RawPeer {
@@ -242,7 +277,7 @@
 TEST_F(HostileClient, UnknownRecordTypesEndNetworking) {
     // Every type listed ends networking with the same fault, including the greeting and refusal
     // types, which have no place once a game is running.
-    for (const int type : {0, 3, 9, 255, int{MSG_HELLO}, int{MSG_REFUSE}}) {
+    for (const int type : UnplacedTypes) {
         SCOPED_TRACE(type);
         // Each round needs a fresh raw peer, an empty box list and a new listening port, because
         // the round before ended networking.
@@ -264,22 +299,13 @@
 TEST_F(HostileClient, HugeLengthPrefixIsRefusedAtOnce) {
     StartGame(0);
     // Only the prefix: nothing waits for four gigabytes to arrive.
-    raw->Send(Bytes({4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    raw->Send(HugeLengthPrefix);
     ExpectEndedWith(NetText::FaultUnreadable);
 }
 
 TEST_F(HostileClient, IllegalMovesNeverReachTheBoard) {
-    // In the sender's numbering; the client has the first move of the game.
-    const std::string moves[] = {
-        Bytes({20, 15}),      // not a step
-        Bytes({32, 16}),      // not a square
-        Bytes({20}),          // half a move
-        Bytes({20, 16, 12}),  // too far
-        Bytes({11, 15}),      // our own man
-        Bytes({}),            // "no move" while it has moves
-        std::string(254, '\x14'),
-    };
-    for (const std::string& move : moves) {
+    for (const std::string& move : IllegalFirstMoves) {
+        SCOPED_TRACE(testing::PrintToString(move));
         raw = std::make_unique<RawPeer>();
         S.boxes.clear();
         S.port = FreePort();
@@ -415,19 +441,7 @@
 }
 
 TEST_F(HostileClient, TieRecordsOutOfPlaceEndNetworking) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const std::string offer = Encode(MakeEmptyRecord(MSG_TIE_OFFER));
-    // The cases are an acceptance or a refusal with no offer of ours, and a second offer before we
-    // have answered the first.
-    const Case cases[] = {
-        {"acceptance nobody asked for", Encode(MakeEmptyRecord(MSG_TIE_ACCEPT))},
-        {"refusal nobody asked for", Encode(MakeEmptyRecord(MSG_TIE_DECLINE))},
-        {"second offer while the first is unanswered", offer + offer},
-    };
-    for (const Case& c : cases) {
+    for (const TieFault& c : TieFaults) {
         SCOPED_TRACE(c.name);
         raw = std::make_unique<RawPeer>();
         S.boxes.clear();
@@ -569,6 +583,47 @@
         // Waits for the whole client greeting, so the client is then waiting for the server's
         // answer.
         ASSERT_TRUE(Until([&] { return peer && peer->received.size() >= ClientHello.size(); }));
+    }
+    // Raw peer answers properly and the game starts; firstMoveBit 0 = our user begins.
+    void StartGame(int firstMoveBit) {
+        // What the round before left behind must not satisfy this round's checks.
+        peer.reset();
+        C.boxes.clear();
+        C.movesReceived.clear();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        peer->Send(firstMoveBit == 1 ? ServerHelloBit1 : ServerHelloBit0);
+        ASSERT_TRUE(Until([&] { return C.NetGame() && C.Net().Turn() != NetTurn::BetweenGames; }));
+        // Cleared so later checks see only what follows the handshake.
+        peer->received.clear();
+    }
+    // After a fault: networking has ended with the message, the server was told, and our side can
+    // join another game at once.
+    void ExpectEndedWith(const char* message) {
+        ASSERT_TRUE(Until([&] { return C.HasBox(message); }))
+            << C.BoxTexts().join("|").toStdString();
+        EXPECT_EQ(C.boxes.back().kind, Box::Error);
+        EXPECT_TRUE(Until([&] { return !C.NetGame() && !C.NetConnected(); }));
+        EXPECT_EQ(C.Net().State(), NetState::NoPeer);
+        EXPECT_TRUE(Until([&] { return peer->closed; }));
+        EXPECT_EQ(peer->received, Bytes({5, 0, 0, 0}));
+        ExpectCanPlayAgain();
+    }
+    void ExpectCanPlayAgain() {
+        ASSERT_NO_FATAL_FAILURE(StartGame(0));
+        // Each side sends its own numbering, so 20-16 is the same record both ways.
+        const std::string move = Encode(MakeMoveRecord(Bytes({20, 16})));
+        ASSERT_TRUE(C.UserMove(Path({20, 16})));
+        ASSERT_TRUE(peer->Got(move.size()));
+        EXPECT_EQ(peer->received, move);
+        peer->Send(move);
+        ASSERT_TRUE(Until([&] { return C.movesReceived.size() == 1; }));
+        EXPECT_EQ(C.movesReceived[0], Path({11, 15}));
+        // Ending the game leaves our side free for the next round.
+        peer->received.clear();
+        C.Play().EndNetworking();
+        EXPECT_TRUE(Until([&] { return peer->closed; }));
+        EXPECT_EQ(peer->received, Bytes({5, 0, 0, 0}));
+        EXPECT_FALSE(C.NetGame());
     }
 
     QTcpServer server;
@@ -651,11 +706,20 @@
     EXPECT_FALSE(C.NetConnected());
     EXPECT_EQ(C.Net().State(), NetState::NoPeer);
     // And again, this time to a game.
-    peer.reset();
-    Connect();
-    peer->Send(ServerHelloBit0);
-    ASSERT_TRUE(Until([&] { return C.NetGame(); }));
+    ASSERT_NO_FATAL_FAILURE(StartGame(0));
     EXPECT_TRUE(C.HumanToMove());  // bit 0: the client begins
+}
+
+TEST_F(HostileServer, FirstMoveRightBehindTheGreetingIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // One write carries both, so the move can arrive before the game is on our board.
+    peer->Send(ServerHelloBit1 + Encode(MakeMoveRecord(Bytes({20, 16}))));
+    ASSERT_TRUE(Until([&] { return C.movesReceived.size() == 1; }))
+        << C.BoxTexts().join("|").toStdString();
+    EXPECT_EQ(C.movesReceived[0], Path({11, 15}));
+    EXPECT_TRUE(C.NetGame());
+    EXPECT_TRUE(C.HumanToMove());
+    EXPECT_TRUE(C.boxes.empty());
 }
 
 TEST_F(HostileServer, ConnectingBoxKeepsTheWindowFreeAndCancels) {
@@ -693,6 +757,74 @@
     EXPECT_TRUE(Until([&] { return peer->closed; }));
     // After the timeout the status line is empty again.
     EXPECT_TRUE(C.Status().isEmpty());
+}
+
+TEST_F(HostileServer, FaultsOnTheServersTurnEndNetworking) {
+    struct Case {
+        std::string bytes;
+        const char* message;
+    };
+    std::vector<Case> cases = {{HugeLengthPrefix, NetText::FaultUnreadable}};
+    for (const int type : UnplacedTypes)
+        cases.push_back({Bytes({type, 0, 0, 0}), NetText::FaultUnexpected});
+    for (const std::string& move : IllegalFirstMoves)
+        cases.push_back({Encode(MakeMoveRecord(move)), NetText::FaultIllegalMove});
+    for (const TieFault& fault : TieFaults)
+        cases.push_back({fault.bytes, NetText::FaultUnexpected});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(StartGame(1));
+        const Board before = C.board;
+        // Held so that a first tie offer is still unanswered when the second arrives.
+        C.holdQuestions = true;
+        peer->Send(c.bytes);
+        ASSERT_TRUE(Until([&] { return C.HasBox(c.message); }))
+            << C.BoxTexts().join("|").toStdString();
+        EXPECT_FALSE(C.QuestionOpen());
+        EXPECT_TRUE(C.movesReceived.empty());
+        EXPECT_EQ(C.board, before);
+        C.holdQuestions = false;
+        ExpectEndedWith(c.message);
+    }
+}
+
+TEST_F(HostileServer, ServerMovingOutOfTurnEndsNetworking) {
+    const std::string move = Encode(MakeMoveRecord(Bytes({20, 16})));
+    ASSERT_NO_FATAL_FAILURE(StartGame(0));  // our user moves first
+    peer->Send(move);
+    ASSERT_TRUE(Until([&] { return C.HasBox(NetText::FaultOutOfTurn); }));
+    EXPECT_TRUE(C.movesReceived.empty());
+    ExpectEndedWith(NetText::FaultOutOfTurn);
+    // With the first move its own, the server's second move in a row is the fault.
+    ASSERT_NO_FATAL_FAILURE(StartGame(1));
+    C.opponentMove.clear();
+    peer->Send(move + Encode(MakeMoveRecord(Bytes({21, 17}))));
+    ASSERT_TRUE(Until([&] { return C.HasBox(NetText::FaultOutOfTurn); }));
+    EXPECT_EQ(C.opponentMove, Path({11, 15}));
+    ExpectEndedWith(NetText::FaultOutOfTurn);
+}
+
+TEST_F(HostileServer, ServerLeavingMidGameHandsItsTurnToTheComputer) {
+    for (const bool goodbye : {true, false}) {
+        SCOPED_TRACE(goodbye ? "disconnect record" : "abrupt close");
+        ASSERT_NO_FATAL_FAILURE(StartGame(0));
+        ASSERT_TRUE(C.UserMove(Path({22, 18})));
+        // The count runs on over both rounds.
+        const int starts = C.computer.starts;
+        if (goodbye)
+            peer->Send(Encode(MakeEmptyRecord(MSG_DISCONNECT)));
+        else
+            peer->Abort();
+        ASSERT_TRUE(Until([&] { return C.HasBox(NetText::PeerLeftQuestion); }));
+        ASSERT_TRUE(Until([&] { return !C.NetGame() && !C.NetConnected(); }));
+        EXPECT_EQ(C.Net().State(), NetState::NoPeer);
+        // The game stays, and the scripted Yes has the computer take the server's turn.
+        EXPECT_EQ(C.board[18], UserMan);
+        EXPECT_EQ(C.board[22], Empty);
+        EXPECT_TRUE(C.AwaitingReply());
+        EXPECT_EQ(C.computer.starts, starts + 1);
+        ExpectCanPlayAgain();
+    }
 }
 
 // A crowd of broken clients at once: garbage, silence, a half greeting then gone, a foreign
